The CSV tag tests build every configuration with the same ports and devices in the same list order. A table identifies a source by COM number, device address and signal name, but a tag in the configuration stores list positions. Importing into a configuration that lists those ports and devices in a different order is therefore untested, and binding a tag to the wrong instrument could go unnoticed.

Let the tests set up a configuration with another port and device order. Check that tags exported from the usual one find their own signals there and export again as the same table.

AddPorts holds its port list as a local constant: COM1 with A at address 1 and B at address 2, then COM3 with V at address 6. Fresh takes no argument and calls AddPorts on every core it makes. So whichever core a test gets from Fresh, COM1 is port 0, COM3 is port 1, A is device 0 on COM1 and B is device 1.

That matters because the table and the configuration name a source in two different ways. A row carries the COM number, the bus address and the signal name, whereas the editor's LinkTag takes a port index, a device index and a signal index, and the tag keeps those indexes. The import has to translate one into the other. While each configuration uses a single layout, the positions a tag has before export are also the right ones after import, so a translation that leans on list order can still look correct.

Take tag a, linked to A_S0, whose row is G,a,COM1,1,A_S0. With the present layout the correct answer is port 0, device 0, which is also what an importer would produce if it assumed that ports are listed in ascending COM order and devices in ascending address order. If the same ports and devices are listed the other way round, COM3 first and B before A, the correct answer becomes port 1, device 1. Tag v on V_S1 moves in the opposite direction: its row says COM3 and 6, and its source goes from port 1 to port 0, still as device 0. A positional shortcut gives wrong results there.

The smallest way to get this is to make the layout a parameter. I give the list type a name, PortLayout, turn the present list into kUsualPorts, and add kReversedPorts with the same contents in reverse. AddPorts then receives the layout and loops over it as it does over the local array. Fresh gets a parameter that defaults to kUsualPorts, so each existing call to Fresh() still builds the same core and no other test has to change.

I considered reordering the ports inside the new test, by swapping entries of core.Ports() after Fresh returns. That would leave the tree model, which Fresh builds from the ports, out of step with the lists unless the test rebuilt it, and it would hide the layout in a few statements. A boolean on Fresh would be shorter, but a named layout shows at the call what the target looks like and can describe other arrangements later. Reversing both levels is enough here, because it changes the port index of every tag and the device index of both devices on COM1.

The new test links three tags in the usual configuration, to A_S0, B_S1 and V_S1, exports them and imports the table into a reversed one. It first compares the Tags text, which shows the signal each tag resolves to and its type. It then exports the target and expects the identical table, since a row depends on the COM number and address and not on the order of the lists. Together these two checks cover the translation in both directions.

I also compare the stored positions directly: 1 and 1 for a, 1 and 0 for b, 0 and 0 for v. Without that, a mistake in kReversedPorts that left it equal to the usual layout would let the test pass without exercising anything. The tag count is asserted before the loop, so an import that adds more tags fails cleanly instead of reading past the end of the expected positions.

Some comments have to follow. The opening comment says that a configuration is imported into one with the same ports and devices, and it should now mention the other order too. The description of COM1 and COM3 belongs with kUsualPorts, while the remark about the two signals stays with AddPorts, because it holds for any layout. None of this needs a new include, since pair, vector and string are already included. The new expectations follow from the table's documented meaning, so the test should pass with the importer as it stands.

@@ -1,6 +1,7 @@
 // The tags' CSV table without a window: a configuration exported and
-// imported into an empty one with the same ports and devices, quoting of
-// awkward names, files with bad rows refused whole with their line numbers,
+// imported into an empty one with the same ports and devices, listed in the
+// same order or in another, quoting of awkward names, files with bad rows
+// refused whole with their line numbers,
 // an import beside existing tags, the tag limit and view mode.
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 
 namespace {
 
-// COM1: A at address 1, B at 2; COM3: V at 6. Each device has the signals
-// "<name>_S0" and "<name>_S1".
-void AddPorts(CAppCore &core) {
-    // Each COM number comes with the name and address of every device on that port.
-    const std::pair<int, std::vector<std::pair<std::string, int32_t>>> ports[] = {{1, {{"A", 1}, {"B", 2}}},
-                                                                                  {3, {{"V", 6}}}};
+// The ports of a configuration in list order: each COM number comes with the
+// name and address of every device on that port.
+using PortLayout = std::vector<std::pair<int, std::vector<std::pair<std::string, int32_t>>>>;
+
+// COM1: A at address 1, B at 2; COM3: V at 6.
+const PortLayout kUsualPorts = {{1, {{"A", 1}, {"B", 2}}}, {3, {{"V", 6}}}};
+// The same ports and devices, both listed the other way round.
+const PortLayout kReversedPorts = {{3, {{"V", 6}}}, {1, {{"B", 2}, {"A", 1}}}};
+
+// Each device has the signals "<name>_S0" and "<name>_S1".
+void AddPorts(CAppCore &core, const PortLayout &ports) {
     for (const auto &[com, devices] : ports) {
         auto port = std::make_unique<CCOM_Obj>();
         // COM_Num is the number the CSV table writes as COMn.
@@ -73,12 +79,12 @@
 
 class TagCsv : public ::testing::Test {
 protected:
-    // A core with the ports and devices of AddPorts and no groups.
-    std::unique_ptr<CAppCore> Fresh() {
+    // A core with the given ports and devices and no groups.
+    std::unique_ptr<CAppCore> Fresh(const PortLayout &ports = kUsualPorts) {
         // BuildTreeModel makes the tree for the ports; SetChanged(false) then clears the flag, so
         // only the import's changes show.
         auto core = std::make_unique<CAppCore>();
-        AddPorts(*core);
+        AddPorts(*core, ports);
         testcfg::BuildTreeModel(*core);
         core->SetChanged(false);
         dialogs.clear();  // what the registry's scan said
@@ -135,6 +141,30 @@
     EXPECT_EQ(r.newGroups, (std::vector<std::string>{"Котельная", "Цех 2; насосы"}));
     EXPECT_EQ(TagCsvReport(r), "Импортировано тегов: 5 (с источником: 4, без источника: 1).\n\n"
                                "Созданы группы:\nКотельная\nЦех 2; насосы\n");
+}
+
+// The table names a source by COM number, address and signal, so a tag finds
+// its own where the ports and devices are listed in another order.
+TEST_F(TagCsv, SourcesAreFoundWhereverThePortAndTheDeviceStandInTheirLists) {
+    auto source = Fresh();
+    COPC_Tags_Group &g = testcfg::AddGroup(*source, "G");
+    testcfg::AddLinkedTag(*source, g, 0, 0, 0).SetName("a");
+    testcfg::AddLinkedTag(*source, g, 0, 1, 1).SetName("b");
+    testcfg::AddLinkedTag(*source, g, 1, 0, 1).SetName("v");
+    testcfg::BuildTreeModel(*source);
+    const std::string table = ExportTagsCsv(*source);
+
+    auto target = Fresh(kReversedPorts);
+    const TagCsvImport r = Import(*target, table);
+    ASSERT_EQ(r.status, TagCsvImport::Status::Imported) << TagCsvReport(r);
+    EXPECT_EQ(Tags(*target), "[G]\n  <G.a> <- A_S0 vt 5\n  <G.b> <- B_S1 vt 11\n  <G.v> <- V_S1 vt 11\n");
+    EXPECT_EQ(ExportTagsCsv(*target), table);
+    // Port and device positions: COM1 is the second port here, with B before A.
+    const std::pair<int32_t, int32_t> places[] = {{1, 1}, {1, 0}, {0, 0}};
+    const auto &tags = target->Groups().at(0)->vOPC_Tags;
+    ASSERT_EQ(tags.size(), 3u);
+    for (size_t i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(std::make_pair(tags[i]->PortIdx, tags[i]->DevIdx), places[i]) << tags[i]->FullName;
 }
 
 // What a spreadsheet set up for Russian saves: a byte order mark, semicolons,
